DisplayFailureAnswersFalse calls the close after a failed show stale, but no later request is waiting when that close arrives. A slot that let an old advert answer someone else's request would still pass. Pin down that a late close of a failed advert, or a late failure of a closed one, leaves the next request waiting for its own advert, and make the existing comment accurate.

DisplayFailureAnswersFalse raises FailShow and then Close on the same advert, calls Deliver once, and expects answers to hold a single false. The comment on the Close calls it stale, which suggests that the slot recognises an event from an advert it no longer shows. That is not what happens here. No other advert has been taken since, so the slot still regards this one as shown. The close adds no second answer because the failure has probably already consumed the callback by then.

The distinction matters because FullScreenSlot has a separate check for this, IsShown, which compares the advert behind an event with the one taken by the last show request. If that check were missing, the present test would still see answers equal to {false}, since no callback is pending when the close runs. The case that would hurt a caller is a second request already waiting when an event from the first advert arrives. The second caller would then get an answer that belongs to another advert.

I want to build exactly that overlap. The first advert fails and answers false, and a second one is filled and delivered. Then first->Close() is raised, ShowAd is called, and only afterwards does Deliver run. SDK events are posted to the main thread, so the close is raised before the second request but handled after it. I prefer this order to raising the close after ShowAd, because taking the second advert destroys the first, and the test should not depend on a destroyed advert still raising events. At this point answers must still be {false} and second->shows must be 1. After second->Close() and another Deliver, answers must be {false, true}. With the ownership check gone, the late close would probably push true early, and the first comparison would see {false, true} instead of {false}.

The mirrored order needs its own case, because failure and close have separate handlers. Here the first advert closes normally and answers true, and then a late FailShow from it overlaps the second request. The expected answers are {true} before the second advert closes and {true, true} after it. A wrongly accepted failure would push false, giving {true, false}. It would also report an error to the sink, so I empty the sink just before the overlap and require that no BAdError line appears. Checking only the final answer would be weaker, since it could not show that the request was still waiting in between.

The existing test keeps its calls and checks, because a failure and a close arriving in the same frame are still worth covering. Only its comment changes, to say that the callback is already used up. Both new cases use a single placement, so the weighted choice has one candidate and no fixed draw is needed. The slot itself needs no change, as its handlers already drop events from an advert that is not the shown one.

@@ -94,7 +94,7 @@
     sink.Take();
     slot->ShowAd(Record());
     ad->FailShow({1, "gone"});
-    ad->Close();  // stale after the failure answered: nothing more reaches the caller
+    ad->Close();  // the failure has already used up the callback, so this answers nobody
     Deliver();
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(sink.Only("BAdError"), (Lines{"BAdError Interaction n0 1 gone"}));
@@ -109,6 +109,46 @@
     // neither.
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(Logged("Interaction: nothing to show, the section is disabled or missing"));
+}
+
+TEST_F(Interstitial, ALateCloseOfAFailedAdvertLeavesTheNextRequestWaiting) {
+    auto slot = Make({{"A"}});
+    auto first = sdk->FillInterstitial();
+    Deliver();
+    slot->ShowAd(Record());
+    first->FailShow({1, "gone"});
+    Deliver();
+    auto second = sdk->FillInterstitial();
+    Deliver();
+    // The close is raised before the next request but reaches the slot only after it.
+    first->Close();
+    slot->ShowAd(Record());
+    Deliver();
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    second->Close();
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Interstitial, ALateFailureOfAClosedAdvertLeavesTheNextRequestWaiting) {
+    auto slot = Make({{"A"}});
+    auto first = sdk->FillInterstitial();
+    Deliver();
+    slot->ShowAd(Record());
+    first->Close();
+    Deliver();
+    auto second = sdk->FillInterstitial();
+    Deliver();
+    sink.Take();
+    first->FailShow({1, "gone"});
+    slot->ShowAd(Record());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(sink.Only("BAdError").empty());
+    second->Close();
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Interstitial, AContinuationThatAsksAgainGetsItsOwnAnswer) {
